NSNumberFormatter should handle whole numbers above the signed 64-bit range, up to the largest unsigned 64-bit value. A Value can hold such a number, but stringFromNumber passes it on as a signed integer, so the text is wrong. In the other direction, numberFromString answers a rounded double, so the last digits are lost. Writing should give the right digits, and reading should give back the exact integer. Spelled-out output only needs the right sign and magnitude. Whole numbers beyond the unsigned range, and large numbers with a fraction, should still parse as doubles.

A Value of kind LongLong can come from an unsigned 64-bit integer, and isUnsigned() marks those above INT64_MAX. stringFromNumber does not look at that mark. Bool, Int and LongLong share one case, which hands static_cast<int64_t>(number.longLongValue()) to ICU. No int64_t can represent a number above INT64_MAX, so the text is wrong whatever longLongValue() does with it.

Take 18446744073709551615, the largest uint64_t, in decimal style with an English locale. longLongValue() probably returns the same bits read as signed, which is -1, so the present code writes "-1". With the unsigned path it writes "18,446,744,073,709,551,615". The smallest affected value is 9223372036854775808, one past INT64_MAX, and it probably comes out today as a large negative number.

Parsing loses the number differently. For text that does not fit int64_t, ICU reports a kDouble result. The narrowing branch in that case accepts only whole doubles whose magnitude is below 9.0e18, so a larger number falls through to return Value(d). For "18446744073709551615" the double is 18446744073709551616, so the caller gets a number that is off by one and of kind Double. Writing and then reading such a value cannot give it back, even once the writing side is right.

On the writing side, ICU's number formats have overloads for double, int32_t and int64_t, but none for uint64_t. Sending the value through the double overload would be the shortest fix, but a double is exact only up to 2^53, as the comment beside the integer case already says. DecimalFormat also accepts a number as decimal text and formats it digit for digit. I therefore turn the value into text with std::to_string and pass that. Grouping, separators and digit limits still come from the same configured format.

Not every format is a DecimalFormat, since the spelled-out style is written from rules. As far as I know, ICU's rule-based formats report an unsupported error for the decimal-text overload, which would leave the output empty. formatUnsigned therefore asks decimal() first, and when that is null it passes the value as a double. That can change the last digits, but the sign and magnitude are right, which is better than a negative number. I convert from unsignedLongLongValue() rather than calling doubleValue(), so the result does not depend on how doubleValue() treats the unsigned mark.

On the reading side, the digits are not actually lost. The Formattable that ICU fills keeps the parsed decimal behind the double, and getDecimalNumber returns it as text. Scanning the caller's string myself would mean repeating ICU's handling of grouping, local digits, percent signs and leniency. Using ICU's own decimal avoids all of that, because the text has already been interpreted by the time I read it.

That text is not always plain digits, though. For large values ICU writes scientific notation, so "18446744073709551615" comes back as "1.8446744073709551615E+19", and ten quintillion as "1E+19". unsignedFromDecimal accepts both forms. It joins the digits on either side of the point, subtracts the length of the fraction from the exponent, and pads with that many zeros. In the first case 19 fraction digits cancel the exponent of 19 and leave the 20 digits as they are. In the second, 19 zeros follow the 1.

The helper must refuse anything it cannot represent exactly. A negative exponent after the subtraction means a fraction is left over, so 18446744073709551615.5 is refused and stays a double. An exponent above 19 cannot fit, because 10^20 already exceeds UINT64_MAX, and checking it first also prevents a huge exponent from building a long string. std::from_chars reports overflow, so 18446744073709551616 is refused too. It also rejects a minus sign for an unsigned type. In all these cases the code reaches the same return Value(d) as today.

I put the new check after the existing narrowing branch and start it at 9.0e18, exactly where that branch stops. Smaller doubles, such as 2.5 or 42.0, follow the same path as before. Infinity is excluded by isfinite, and NaN fails that test as well. A whole number between 9.0e18 and INT64_MAX that arrives as a double also becomes an integer, which agrees with the header's promise of an integer when the text has no fraction.

Both helpers belong in Impl. formatUnsigned needs decimal() and build(), which expect the caller to hold the lock, and stringFromNumber holds it already. unsignedFromDecimal needs no formatter state, so it is static. It could be a free function in this source, but one translation unit may compile several sources, and a class member cannot collide with a helper of the same name in another of them. Nothing in the public header has to change.

One result changes for callers of numberFromString: text for a whole number above INT64_MAX and up to UINT64_MAX now yields an unsigned LongLong instead of a Double. Value compares numbers by value across kinds, so code that compares or reads the number still works, and it now sees the exact value. Code that switches on the kind could notice. The tick label formatter also calls stringFromNumber, but its values are probably doubles, and those still go through the default case.

Tests should pin both directions at the edges. Writing 9223372036854775807, 9223372036854775808 and 18446744073709551615 covers the step from signed to unsigned. Parsing the last two should give a LongLong with isUnsigned() true and the same unsignedLongLongValue(), while 18446744073709551616 and 18446744073709551615.5 should remain doubles. Parsing "10000000000000000000" covers the zero padding. For spelled-out style I would assert only that the text is neither empty nor negative, because the exact wording depends on ICU's rules.

@@ -3,20 +3,26 @@
  * settings. Setters record a value and mark the cached format dirty, and the next call that needs
  * ICU rebuilds it under the formatter's lock. A build starts from what ICU gives for the locale
  * and style, then lays the explicitly set properties on top. Choose the style before any other
- * property except locale and leniency, because changing it discards the rest.
+ * property except locale and leniency, because changing it discards the rest. Every 64-bit integer,
+ * signed or unsigned, enters and leaves a DecimalFormat without being rounded to a double.
  */
 #include "foundation/NSNumberFormatter.h"
 
 #include "foundation/NSLocale.h"
 #include "foundation/NSLocaleInternal.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 
 VX_REGISTER_CLASS(NSNumberFormatter);
 
@@ -66,6 +72,12 @@
     // Null when the built format is not an icu::DecimalFormat, as with spelled-out numbers, which
     // ICU writes from rules. Callers then answer "" or 0.
     icu::DecimalFormat* decimal() { return dynamic_cast<icu::DecimalFormat*>(&build()); }
+
+    // Writes a value that may lie above INT64_MAX. The caller holds the lock, as for build().
+    icu::UnicodeString formatUnsigned(uint64_t value);
+    // Reads the decimal text ICU keeps for a parsed number, plain ("120") or scientific
+    // ("1.2E+19"). Empty for a negative number, one with a fraction and one above UINT64_MAX.
+    static std::optional<uint64_t> unsignedFromDecimal(std::string_view text);
 };
 
 // Order matters here: style defaults first, explicit properties last, so that the latter win. With
@@ -149,6 +161,56 @@
     return *format;
 }
 
+// ICU has no format() for uint64_t, so the value goes in as decimal text, which a DecimalFormat
+// writes digit for digit. Other formats get the nearest double: the last digits may change, but
+// the sign and magnitude are right.
+icu::UnicodeString NSNumberFormatter::Impl::formatUnsigned(uint64_t value)
+{
+    icu::UnicodeString out;
+    icu::DecimalFormat* exact = decimal();
+    if (!exact) {
+        build().format(static_cast<double>(value), out);
+        return out;
+    }
+    std::string digits = std::to_string(value);
+    UErrorCode status = U_ZERO_ERROR;
+    exact->format(icu::StringPiece(digits), out, nullptr, status);
+    return out;
+}
+
+std::optional<uint64_t> NSNumberFormatter::Impl::unsignedFromDecimal(std::string_view text)
+{
+    std::string_view mantissa = text;
+    int exponent = 0;
+    if (size_t mark = text.find('E'); mark != std::string_view::npos) {
+        mantissa = text.substr(0, mark);
+        std::string_view power = text.substr(mark + 1);
+        // from_chars does not accept a plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error != std::errc() || end != power.data() + power.size())
+            return std::nullopt;
+    }
+    size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<int>(fraction.size());
+    }
+    // The number is now `digits` times ten to the `exponent`: below zero a fraction is left over,
+    // and above 19 the number cannot fit in 64 bits.
+    if (exponent < 0 || exponent > std::numeric_limits<uint64_t>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 NSNumberFormatter::NSNumberFormatter(Passkey key)
     : NSObject(key)
     , m_impl(std::make_unique<Impl>())
@@ -362,6 +424,11 @@
     case Value::Kind::Bool:
     case Value::Kind::Int:
     case Value::Kind::LongLong:
+        // Set only for values above INT64_MAX, which int64_t cannot hold.
+        if (number.isUnsigned()) {
+            out = m_impl->formatUnsigned(number.unsignedLongLongValue());
+            break;
+        }
         // Integers are passed as 64-bit values because a double is exact only up to 2^53:
         // 9007199254740993 would come out ending in 992.
         format.format(static_cast<int64_t>(number.longLongValue()), out);
@@ -405,6 +472,13 @@
                 return Value(static_cast<int32_t>(whole));
             return Value(whole);
         }
+        // ICU reports a whole number too large for int64_t as a double but keeps its decimal
+        // digits, so one up to UINT64_MAX is read from those. Anything larger stays a double.
+        if (std::isfinite(d) && d >= 9.0e18) {
+            icu::StringPiece digits = result.getDecimalNumber(status);
+            if (auto exact = Impl::unsignedFromDecimal({ digits.data(), static_cast<size_t>(digits.length()) }))
+                return Value(*exact);
+        }
         return Value(d);
     }
     default: {
